Reading members of a decoded token repeats itself. The rule that an absent claim and a null claim count as the same is written out separately for dates and for strings, and the algorithm check does its own lookup as well. VerifyHS256 then holds iss, sub and username in temporary results and moves them into the claims afterwards.

Please state the lookup rule once and let the string claims go straight into the claims that are returned. This keeps the readers from drifting apart. Accepted tokens, returned values, error texts and the order of the checks must stay the same.

Both numericDate and stringClaim start with the same two steps: they call claims.find(key), then treat an end iterator or a null value as "not given". The two helpers differ only in what they return in that case, in the type they expect afterwards, and in the range check that numericDate adds. The rule is part of what a token means to us, yet it exists as two copies that merely happen to agree. If someone changed how null is treated in one of them, dates and strings would silently follow different rules.

VerifyHS256 adds two more pieces of the same kind. It looks up "alg" with its own find and its own comparison against end(). For iss, sub and username it creates a Result each, checks each for failure, and later moves each into Issuer, Subject and Username. The object that receives them is already declared just above, so the temporaries carry the strings only a few lines further. Every string claim is therefore mentioned in two separate spots that have to be kept in step.

I want one small lookup, findMember, that returns a pointer to the value, or nullptr when the member is absent or null. A pointer suits this because the decoded JSON object outlives every use of it, and because nullptr leaves each reader free to decide what absence means. For numericDate it still means an empty optional. I choose a neutral name because the header is not a set of claims, and the algorithm check should use the same lookup.

The string reader then becomes readString, which takes the target as a reference and returns a Status. With an absent claim it leaves the target alone. Since VerifyHS256 passes members of a fresh Claims, the string stays empty, which is the value stringClaim returns today. I keep numericDate returning an optional, because absence has to remain distinguishable there: NotBefore is itself optional, and a zero would be a real date.

JsonFields in the JSON header offers a similar Read with a target, and it also ignores null for scalars. I do not use it here. It matches keys without regard to letter case, so a payload with "SUB" would begin to fill Subject, and its type errors name a record, so the texts would change. A token should be read by exact key, and this work should not alter what is accepted or reported.

Take a payload whose iss matches and whose sub is null. Today stringClaim sees the null, returns an empty string, and that string is moved into Subject. Afterwards findMember returns nullptr, readString succeeds without writing, and Subject is still empty. If sub is the number 7, the present code fails with "token: sub ist kein text", and readString fails with the same text, because the type check and its message are carried over unchanged.

The algorithm check needs a closer look, since null is handled at a different step there. With "alg": null, today's find succeeds and is_string() refuses the value. With findMember the pointer is null and the first condition refuses it. Both paths end in "algorithmus nicht erlaubt", as does a missing alg, and the comparison with "HS256" is untouched. The order of the string checks also matters: iss is read and compared with issuer before sub is looked at, so a token with a wrong issuer and a numeric sub must still report "falscher aussteller". A failure after Issuer has been written does no harm, because the partly filled Claims is local and is never returned.

The existing unit tests already cover a missing issuer, a missing alg, exp as text and sub as a number, and they should pass as they are. If I were to pin down more, I would check that a null sub and an absent sub both give an empty Subject, and that a null alg is refused. These cases rest directly on the shared rule, and they hold before the change as well as after it. The comment on the string reader has to be rewritten too, because the helper itself no longer produces the empty string.

@@ -19,25 +19,33 @@
 
 Error invalid(std::string_view why) { return Error("token: " + std::string(why)); }
 
+// The value under key, or nullptr when it is absent or null: a token may spell "not given" either way.
+const Json* findMember(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // A NumericDate claim: absent is fine (nullopt), anything but a finite number in range is an error.
 Result<std::optional<double>> numericDate(const Json& claims, const char* key) {
-    const auto it = claims.find(key);
-    if (it == claims.end() || it->is_null()) return std::optional<double>();
-    if (!it->is_number()) return fail(invalid(std::string(key) + " ist keine zahl"));
-    const double v = it->get<double>();
+    const Json* claim = findMember(claims, key);
+    if (claim == nullptr) return std::optional<double>();
+    if (!claim->is_number()) return fail(invalid(std::string(key) + " ist keine zahl"));
+    const double v = claim->get<double>();
     // The bound also keeps the later casts to int64_t defined, since a double outside that type's
     // range must not be converted.
     if (!std::isfinite(v) || std::fabs(v) > kMaxSeconds) return fail(invalid(std::string(key) + " außerhalb des bereichs"));
     return std::optional<double>(v);
 }
 
-// An absent or null claim reads as the empty string; only a value of another type is an error. The
-// caller cannot tell a missing claim from an empty one.
-Result<std::string> stringClaim(const Json& claims, const char* key) {
-    const auto it = claims.find(key);
-    if (it == claims.end() || it->is_null()) return std::string();
-    if (!it->is_string()) return fail(invalid(std::string(key) + " ist kein text"));
-    return it->get<std::string>();
+// Stores a text claim in target. An absent or null claim leaves target as it is; only a value of
+// another type is an error. With an empty target the caller cannot tell a missing claim from an
+// empty one.
+Status readString(const Json& claims, const char* key, std::string& target) {
+    const Json* claim = findMember(claims, key);
+    if (claim == nullptr) return {};
+    if (!claim->is_string()) return fail(invalid(std::string(key) + " ist kein text"));
+    target = claim->get<std::string>();
+    return {};
 }
 
 // A segment is unpadded base64url with its unused bits zero, so that each token has one spelling.
@@ -96,8 +104,8 @@
     // The algorithm decides before anything else is trusted: "none", HS512, RS256 ... are refused here.
     auto header = decodeObject(token.substr(0, dot1));
     if (!header) return fail(header.error());
-    const auto alg = header->find("alg");
-    if (alg == header->end() || !alg->is_string() || alg->get<std::string>() != "HS256") {
+    const Json* alg = findMember(*header, "alg");
+    if (alg == nullptr || !alg->is_string() || alg->get<std::string>() != "HS256") {
         return fail(invalid("algorithmus nicht erlaubt"));
     }
 
@@ -132,16 +140,10 @@
     if (!iat) return fail(iat.error());
 
     Claims claims;
-    auto iss = stringClaim(*payload, "iss");
-    if (!iss) return fail(iss.error());
-    if (*iss != issuer) return fail(invalid("falscher aussteller"));
-    auto sub = stringClaim(*payload, "sub");
-    if (!sub) return fail(sub.error());
-    auto username = stringClaim(*payload, "username");
-    if (!username) return fail(username.error());
-    claims.Issuer = std::move(*iss);
-    claims.Subject = std::move(*sub);
-    claims.Username = std::move(*username);
+    if (auto read = readString(*payload, "iss", claims.Issuer); !read) return fail(read.error());
+    if (claims.Issuer != issuer) return fail(invalid("falscher aussteller"));
+    if (auto read = readString(*payload, "sub", claims.Subject); !read) return fail(read.error());
+    if (auto read = readString(*payload, "username", claims.Username); !read) return fail(read.error());
     // The casts drop fractions, so exp 1000.7 is returned as 1000 although the comparison above
     // used 1000.7. Without iat, IssuedAt stays 0.
     claims.ExpiresAt = static_cast<std::int64_t>(**exp);
